The table of subcommand cases compares only the exit status and the printed text. A `switch 3`, `auto-scan on` or `settings` that exits with 0 but leaves the running program alone passes its case there. `status --json` is likewise checked only for a freshly started four-port switch. Please make these tests show what the subcommands do to the running program: the port, auto-scan, the settings window, quitting, and an untouched state after a refusal. `status` and `watch --json` should also be checked after changes, and `status` with a two-port switch. Keep the present checks.

The parameterized test starts the program, runs one subcommand to its end and compares three things: the exit status, standard output and standard error. For most of the successful cases both texts are empty, so the exit status is the only thing that carries information. A subcommand that parses its arguments, exits with 0 and never reaches the running program satisfies these comparisons completely.

Take `{"switch", "3"}`. The case expects status 0 and two empty strings. If the call were lost on the way, the running program would still give `uint32 1` for `SelectedPort`, yet the case would pass. With the new expectation the same run has to bring `SelectedPort` to `uint32 3` while `AutoScan` stays `false`, so the lost call fails on the port.

The refusals have the opposite gap. `{"switch", "9"}` must exit with 1 and print its sentence, but nothing in that case says that the selected port stays where it was. A refusal that first moved the switch and then complained would look correct. I therefore want these cases to state the untouched values, `uint32 1` for the port and `false` for auto-scan, just as explicitly as the successful cases state the changed ones.

I put the expected state into `Subcommand` itself, as a map from property name to its printed value, instead of writing a separate test for each command. The table already has one row per command line, and the effect belongs beside the status and the texts. The member has a default, so a `Subcommand` that gives only its arguments, status and texts stays valid and simply expects no properties. The refused and read-only rows share one constant, `kUntouched`.

For reading the state I choose the properties rather than the signals. `WaitForChange` counts the signals since the last wait, and a wait that succeeds forgets what it has gathered. By the time a subcommand has ended, several signals may already be queued, so the first of two waits could swallow the change that the second needs. A property holds its value however many times it is read, which suits a map of independent expectations.

The properties still have to be polled, because the state may follow the reply a moment later. The fixture gets a small helper, `Reaches`, which combines `Eventually` with `Property`. Polling costs nothing when the value is already right. It also has a limit for the untouched rows: it accepts the first matching read, so it would miss a change that came only afterwards. The subcommand has already ended by then, so I consider that acceptable.

Two commands do not fit into a map of properties. The effect of `settings` is a window, and after `quit` there is no program left to answer. They get a test of their own, which asks the console for the form, then expects the process to end with 0 and the bus name to be released. A second `quit` must then exit with 1 and say that nothing is running, which also proves that the first one really worked.

`auto-scan toggle` needs more than one row too. From the start state, where auto-scan is off, `toggle` and `on` give the same result, so a `toggle` that always switched scanning on would not be noticed. A sequence separates them: `on`, `on` again, `toggle`, then `off`. The repeated `on` must leave scanning on, and the `toggle` after it must turn scanning off. After each of the two repeated settings I also ask the simulated switch through the console, so the check does not depend on the bus alone.

The JSON test has a similar weakness of a different kind. It reads the object from a program that has just started, when the selected and the settled port are both 1 and auto-scan is off. Output with those values fixed in it would pass. It also checks only the length of `available_ports` and only one entry of `hot_keys`, so a wrong port number or a wrong key for port 4 would escape.

I need to read the same object in several tests, so I move the parsing into `ReadJsonStatus`, which returns plain values or an empty optional when the text is no JSON object. The parser owns everything that is read from it, and copying the values first means that it can be released in one place. At present a failed assertion on the parse leaves the test without releasing it. The checks on a fresh four-port switch become `ExpectFreshFourPorts`, and they now compare the whole port list and all four keys.

With that in place, the JSON can be read after a change. Following `switch 3` and the signal that port 3 is settled, `selected_port` and `settled_port` must both be 3. Following `auto-scan on`, `auto_scan` must be true. I do not compare the selected port after that last step, because a scanning switch may move on by itself and the check would then depend on timing.

The two-port switch gives a second set of values: a count of 2, ports 1 and 2, kind `usb`, and the ids 3318 and 27393. In the plain text I look only for the line about the ports. How an id with a leading zero prints there is something I would have to confirm, and it is not what this test is about. `switch 3` must be refused on this switch with the count of 2 in its sentence, whereas the four-port table accepts the same arguments.

The plain status text of the four-port switch becomes a function of the port, and `kFourPortStatus` stays as its value for port 1. The test that runs `switch 4` says in its name that the subcommands show the port, but it asks only the property and the console. It can now compare the complete text for port 4. Because that text also names the settled port, the test first waits for the signal that port 4 is settled.

Finally, `watch --json` should report what other subcommands cause, so a new test runs `switch 2` and `auto-scan on` beside it and looks for the matching members. It then interrupts the watch and checks that the process is gone while the running program still obeys. I do not fix the exit status of an interrupted watch, since `Wait` gives -1 both for a signal and for a timeout. Instead I probe the process id, which is saved before the signal.

@@ -31,19 +31,23 @@
 // Goes to standard output with exit status 0; the tests want standard error to stay empty beside
 // it.
 const char kHandedOver[] = "Orrendel is already running; its settings window is shown.\n";
-// Holds only right after a start: port 1 selected and settled, auto-scan off and the default hot
-// keys. The tests expect the same text from an Orrendel already running and from one that status
-// starts for itself.
-const char kFourPortStatus[] =
-    "Switch: hid, vendor 10d5, product 5500\n"
-    "Ports: 4 (available: 1 2 3 4)\n"
-    "Selected: port 1\n"
-    "Settled: port 1\n"
-    "Auto-scan: off\n"
-    "Hot key for port 1: Ctrl+Alt+1\n"
-    "Hot key for port 2: Ctrl+Alt+2\n"
-    "Hot key for port 3: Ctrl+Alt+3\n"
-    "Hot key for port 4: Ctrl+Alt+4\n";
+// The plain status of the four-port switch with the port selected and settled, auto-scan off and
+// the default hot keys.
+std::string FourPortStatus(int port) {
+  const std::string number = std::to_string(port);
+  return "Switch: hid, vendor 10d5, product 5500\n"
+         "Ports: 4 (available: 1 2 3 4)\n"
+         "Selected: port " + number + "\n"
+         "Settled: port " + number + "\n"
+         "Auto-scan: off\n"
+         "Hot key for port 1: Ctrl+Alt+1\n"
+         "Hot key for port 2: Ctrl+Alt+2\n"
+         "Hot key for port 3: Ctrl+Alt+3\n"
+         "Hot key for port 4: Ctrl+Alt+4\n";
+}
+// Holds right after a start. The tests expect the same text from an Orrendel already running and
+// from one that status starts for itself.
+const std::string kFourPortStatus = FourPortStatus(1);
 
 // A subcommand run to its end.
 struct Finished {
@@ -58,6 +62,68 @@
   ProgramSession command(arguments);
   const int status = command.Wait(std::chrono::seconds(30));
   return {status, command.Output(), command.Error()};
+}
+
+// What "status --json" says, copied out of the parser, which owns all that is read from it.
+struct JsonStatus {
+  bool switchPresent, autoScan;
+  gint64 portCount, selectedPort, settledPort, vendor, product;
+  std::vector<gint64> availablePorts;
+  std::string kind;
+  std::vector<std::string> hotKeys;
+};
+
+std::string TextMember(JsonObject* object, const char* member) {
+  const char* text = json_object_get_string_member(object, member);
+  return text != nullptr ? text : "";
+}
+
+// Empty when the text is no JSON object.
+std::optional<JsonStatus> ReadJsonStatus(const std::string& text) {
+  std::optional<JsonStatus> read;
+  JsonParser* parser = json_parser_new();
+  const bool parsed = json_parser_load_from_data(parser, text.c_str(), -1, nullptr);
+  JsonNode* root = parsed ? json_parser_get_root(parser) : nullptr;
+  if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root)) {
+    JsonObject* object = json_node_get_object(root);
+    read.emplace();
+    read->switchPresent = json_object_get_boolean_member(object, "switch_present");
+    read->autoScan = json_object_get_boolean_member(object, "auto_scan");
+    read->portCount = json_object_get_int_member(object, "port_count");
+    read->selectedPort = json_object_get_int_member(object, "selected_port");
+    read->settledPort = json_object_get_int_member(object, "settled_port");
+    JsonObject* device = json_object_get_object_member(object, "switch");
+    read->kind = TextMember(device, "kind");
+    read->vendor = json_object_get_int_member(device, "vendor_id");
+    read->product = json_object_get_int_member(device, "product_id");
+    JsonArray* ports = json_object_get_array_member(object, "available_ports");
+    for (guint i = 0; i < json_array_get_length(ports); ++i)
+      read->availablePorts.push_back(json_array_get_int_element(ports, i));
+    JsonArray* keys = json_object_get_array_member(object, "hot_keys");
+    for (guint i = 0; i < json_array_get_length(keys); ++i)
+      read->hotKeys.push_back(TextMember(json_array_get_object_element(keys, i), "key"));
+  }
+  g_object_unref(parser);
+  return read;
+}
+
+// The JSON counterpart of kFourPortStatus.
+void ExpectFreshFourPorts(const Finished& status) {
+  ASSERT_EQ(status.status, 0) << status.error;
+  const std::optional<JsonStatus> read = ReadJsonStatus(status.output);
+  ASSERT_TRUE(read.has_value()) << status.output;
+  EXPECT_TRUE(read->switchPresent);
+  EXPECT_EQ(read->portCount, 4);
+  EXPECT_EQ(read->availablePorts, (std::vector<gint64>{1, 2, 3, 4}));
+  EXPECT_EQ(read->selectedPort, 1);
+  EXPECT_EQ(read->settledPort, 1);
+  EXPECT_FALSE(read->autoScan);
+  EXPECT_EQ(read->kind, "hid");
+  // The JSON holds numbers, not the hexadecimal text of the plain status, so a script needs no
+  // conversion.
+  EXPECT_EQ(read->vendor, 0x10d5);
+  EXPECT_EQ(read->product, 0x5500);
+  EXPECT_EQ(read->hotKeys, (std::vector<std::string>{"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3", "Ctrl+Alt+4"}));
 }
 
 // A session bus of the test's own, and on it the program with a simulated four-port HID switch
@@ -97,6 +163,11 @@
     // is served.
     ASSERT_TRUE(Eventually([&] { return peer->Property("SwitchPresent") == "true"; }));
   }
+  // Polls the property instead of waiting for a signal: a successful WaitForChange forgets the
+  // other changes, so it does not suit several expectations in no particular order.
+  bool Reaches(const std::string& property, const std::string& value) {
+    return Eventually([&] { return peer->Property(property.c_str()) == value; });
+  }
 
   std::unique_ptr<SessionBus> bus;
   std::unique_ptr<BusPeer> peer;
@@ -294,7 +365,12 @@
   // In the cases here 0 means done, 1 refused or not possible, and 2 wrong arguments.
   int status;
   std::string output, error;
+  // Properties of the running one and the values they must have once the subcommand has ended.
+  std::map<std::string, std::string> afterwards = {};
 };
+
+// The state after the start, which a refused or merely reading subcommand must leave alone.
+const std::map<std::string, std::string> kUntouched = {{"SelectedPort", "uint32 1"}, {"AutoScan", "false"}};
 
 // Each case gets a bus and a program of its own, so "quit" or "auto-scan on" leaves nothing behind
 // for the next case.
@@ -306,6 +382,8 @@
   EXPECT_EQ(finished.status, GetParam().status);
   EXPECT_EQ(finished.output, GetParam().output);
   EXPECT_EQ(finished.error, GetParam().error);
+  for (const auto& [property, value] : GetParam().afterwards)
+    EXPECT_TRUE(Reaches(property, value)) << property << " is " << peer->Property(property.c_str()) << ", not " << value;
 }
 
 // "9" and "0" are numbers, so they are refused with status 1 and the same sentence as the D-Bus
@@ -314,44 +392,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, SubcommandAgainstTheRunningOne,
     testing::Values(
-        Subcommand{{"status"}, 0, kFourPortStatus, ""}, Subcommand{{"switch", "3"}, 0, "", ""},
-        Subcommand{{"switch", "2", "--wait"}, 0, "", ""},
-        Subcommand{{"switch", "9"}, 1, "", "orrendel: The switch has 4 ports; there is no port 9.\n"},
-        Subcommand{{"switch", "0"}, 1, "", "orrendel: Ports are numbered from 1; there is no port 0.\n"},
-        Subcommand{{"switch", "two"}, 2, "", std::string("orrendel switch: wrong arguments\n") + kUsage},
-        Subcommand{{"switch"}, 2, "", std::string("orrendel switch: wrong arguments\n") + kUsage},
-        Subcommand{{"status", "--yaml"}, 2, "", std::string("orrendel status: wrong arguments\n") + kUsage},
-        Subcommand{{"auto-scan", "on"}, 0, "", ""}, Subcommand{{"auto-scan", "toggle"}, 0, "", ""},
-        Subcommand{{"auto-scan", "off"}, 0, "", ""},
-        Subcommand{{"auto-scan", "maybe"}, 2, "", std::string("orrendel auto-scan: wrong arguments\n") + kUsage},
-        Subcommand{{"settings"}, 0, "", ""}, Subcommand{{"quit"}, 0, "", ""}));
+        Subcommand{{"status"}, 0, kFourPortStatus, "", kUntouched},
+        Subcommand{{"switch", "3"}, 0, "", "", {{"SelectedPort", "uint32 3"}, {"AutoScan", "false"}}},
+        Subcommand{{"switch", "2", "--wait"}, 0, "", "", {{"SelectedPort", "uint32 2"}, {"SettledPort", "uint32 2"}}},
+        Subcommand{{"switch", "9"}, 1, "", "orrendel: The switch has 4 ports; there is no port 9.\n", kUntouched},
+        Subcommand{{"switch", "0"}, 1, "", "orrendel: Ports are numbered from 1; there is no port 0.\n", kUntouched},
+        Subcommand{{"switch", "two"}, 2, "", std::string("orrendel switch: wrong arguments\n") + kUsage, kUntouched},
+        Subcommand{{"switch"}, 2, "", std::string("orrendel switch: wrong arguments\n") + kUsage, kUntouched},
+        Subcommand{{"status", "--yaml"}, 2, "", std::string("orrendel status: wrong arguments\n") + kUsage, kUntouched},
+        // A scanning switch may change its port by itself, so these two name auto-scan alone.
+        Subcommand{{"auto-scan", "on"}, 0, "", "", {{"AutoScan", "true"}}},
+        Subcommand{{"auto-scan", "toggle"}, 0, "", "", {{"AutoScan", "true"}}},
+        Subcommand{{"auto-scan", "off"}, 0, "", "", kUntouched},
+        Subcommand{
+            {"auto-scan", "maybe"}, 2, "", std::string("orrendel auto-scan: wrong arguments\n") + kUsage, kUntouched},
+        // The window and the end of the program are no properties; a test below looks at them.
+        Subcommand{{"settings"}, 0, "", "", kUntouched}, Subcommand{{"quit"}, 0, "", ""}));
 
 TEST_F(OnTheBus, StatusInJsonHasStableKeysForScripts) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const Finished status = RunToTheEnd({"status", "--json"});
-  ASSERT_EQ(status.status, 0) << status.error;
-  JsonParser* parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, status.output.c_str(), -1, nullptr)) << status.output;
-  // The object, the arrays and the strings read below belong to the parser, so it is released only
-  // after the last check.
-  JsonObject* object = json_node_get_object(json_parser_get_root(parser));
-  EXPECT_TRUE(json_object_get_boolean_member(object, "switch_present"));
-  EXPECT_EQ(json_object_get_int_member(object, "port_count"), 4);
-  EXPECT_EQ(json_array_get_length(json_object_get_array_member(object, "available_ports")), 4u);
-  EXPECT_EQ(json_object_get_int_member(object, "selected_port"), 1);
-  EXPECT_EQ(json_object_get_int_member(object, "settled_port"), 1);
-  EXPECT_FALSE(json_object_get_boolean_member(object, "auto_scan"));
-  JsonObject* device = json_object_get_object_member(object, "switch");
-  EXPECT_STREQ(json_object_get_string_member(device, "kind"), "hid");
-  // The JSON holds numbers, not the hexadecimal text of the plain status, so a script needs no
-  // conversion.
-  EXPECT_EQ(json_object_get_int_member(device, "vendor_id"), 0x10d5);
-  EXPECT_EQ(json_object_get_int_member(device, "product_id"), 0x5500);
-  JsonArray* keys = json_object_get_array_member(object, "hot_keys");
-  ASSERT_EQ(json_array_get_length(keys), 4u);
-  // Array elements count from 0, so element 1 is the hot key of port 2.
-  EXPECT_STREQ(json_object_get_string_member(json_array_get_object_element(keys, 1), "key"), "Ctrl+Alt+2");
-  g_object_unref(parser);
+  ExpectFreshFourPorts(RunToTheEnd({"status", "--json"}));
+}
+
+TEST_F(OnTheBus, StatusInJsonFollowsThePortAndAutoScan) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(RunToTheEnd({"switch", "3"}).status, 0);
+  ASSERT_TRUE(peer->WaitForChange("SettledPort", "uint32 3"));
+  const std::optional<JsonStatus> switched = ReadJsonStatus(RunToTheEnd({"status", "--json"}).output);
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(switched->selectedPort, 3);
+  EXPECT_EQ(switched->settledPort, 3);
+  EXPECT_FALSE(switched->autoScan);
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "on"}).status, 0);
+  ASSERT_TRUE(Reaches("AutoScan", "true"));
+  const std::optional<JsonStatus> scanning = ReadJsonStatus(RunToTheEnd({"status", "--json"}).output);
+  ASSERT_TRUE(scanning.has_value());
+  EXPECT_TRUE(scanning->autoScan);
+}
+
+TEST_F(OnTheBus, StatusAndSwitchGoByTheTwoPortsOfATwoPortSwitch) {
+  ASSERT_NO_FATAL_FAILURE(Start("usb:2"));
+  const std::optional<JsonStatus> read = ReadJsonStatus(RunToTheEnd({"status", "--json"}).output);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->portCount, 2);
+  EXPECT_EQ(read->availablePorts, (std::vector<gint64>{1, 2}));
+  EXPECT_EQ(read->kind, "usb");
+  EXPECT_EQ(read->vendor, 3318);
+  EXPECT_EQ(read->product, 27393);
+  const Finished plain = RunToTheEnd({"status"});
+  EXPECT_NE(plain.output.find("Ports: 2 (available: 1 2)\n"), std::string::npos) << plain.output;
+  const Finished refused = RunToTheEnd({"switch", "3"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error, "orrendel: The switch has 2 ports; there is no port 3.\n");
 }
 
 TEST_F(OnTheBus, SwitchExitsOnceTheSwitchReportsThePortAndTheSubcommandsShowIt) {
@@ -362,6 +454,9 @@
   EXPECT_EQ(peer->Property("SelectedPort"), "uint32 4") << "selected when switch ends";
   program->Send("switch");
   EXPECT_TRUE(program->WaitForOutput("  port: selected 4")) << program->Output();
+  // The plain status names the settled port too, which may follow after the command has ended.
+  ASSERT_TRUE(peer->WaitForChange("SettledPort", "uint32 4"));
+  EXPECT_EQ(RunToTheEnd({"status"}).output, FourPortStatus(4));
 }
 
 TEST_F(OnTheBus, WatchPrintsOneLinePerChangeUntilInterrupted) {
@@ -384,6 +479,50 @@
   EXPECT_EQ(watchJson.Wait(), 1);
 }
 
+TEST_F(OnTheBus, WatchReportsOtherSubcommandsAndItsInterruptionLeavesTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ProgramSession watch({"watch", "--json"});
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // until it follows the signal
+  EXPECT_EQ(RunToTheEnd({"switch", "2"}).status, 0);
+  EXPECT_TRUE(watch.WaitForOutput("\"selected_port\":2")) << watch.Output() << watch.Error();
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "on"}).status, 0);
+  EXPECT_TRUE(watch.WaitForOutput("\"auto_scan\":true")) << watch.Output() << watch.Error();
+  // Wait gives -1 for a timeout and for an end by a signal alike, so the process itself is looked
+  // for afterwards.
+  const pid_t interrupted = watch.Pid();
+  watch.Signal(SIGINT);
+  watch.Wait();
+  EXPECT_EQ(kill(interrupted, 0), -1) << "the watch still runs";
+  EXPECT_TRUE(peer->NameOwned());
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "off"}).status, 0);
+  EXPECT_TRUE(Reaches("AutoScan", "false"));
+}
+
+TEST_F(OnTheBus, AutoScanOnAndOffKeepWhatIsSetAndToggleTurnsItRound) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "on"}).status, 0);
+  ASSERT_TRUE(Reaches("AutoScan", "true"));
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "on"}).status, 0);
+  EXPECT_TRUE(program->Ask("switch", "auto-scan on")) << program->Output();
+  // From off, toggle and on look the same; only from on does toggle show itself.
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "toggle"}).status, 0);
+  ASSERT_TRUE(Reaches("AutoScan", "false"));
+  EXPECT_EQ(RunToTheEnd({"auto-scan", "off"}).status, 0);
+  EXPECT_TRUE(program->Ask("switch", "auto-scan off")) << program->Output();
+}
+
+TEST_F(OnTheBus, SettingsShowsTheWindowOfTheRunningOneAndQuitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(RunToTheEnd({"settings"}).status, 0);
+  EXPECT_TRUE(program->Ask("form", "window \"")) << program->Output();
+  EXPECT_EQ(RunToTheEnd({"quit"}).status, 0);
+  EXPECT_EQ(program->Wait(), 0) << program->Error();
+  ASSERT_TRUE(Eventually([&] { return !peer->NameOwned(); }));
+  const Finished again = RunToTheEnd({"quit"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.error, "orrendel: Orrendel is not running.\n");
+}
+
 // With none running: switch, status and auto-scan start one of their own for the one action.
 class WithNoneRunning : public OnTheBus {};
 
@@ -394,6 +533,7 @@
   // With a running Orrendel the error output of status is empty; here the start-up lines stand in
   // it, because the command itself starts the program.
   EXPECT_TRUE(status.error.starts_with(kStartupLines)) << "the program's own start-up: " << status.error;
+  ExpectFreshFourPorts(RunToTheEnd({"status", "--json"}));
   const Finished selected = RunToTheEnd({"switch", "3"});
   EXPECT_EQ(selected.status, 0) << selected.error;
   EXPECT_EQ(selected.output, "");
